The shader compile benchmark times translation in this process, a first compile and a repeated compile, but only for a ps_2_0 text. Vertex shaders go through the same compiler with different demands, so a slowdown on that side goes unnoticed, and the stated goals are never checked for it.

Please time the same three costs for a typical vs_2_0 shader as well, as separate results beside the pixel ones, so that each goal can be read within one stage. The existing benchmarks must keep their names and go on measuring the same pixel shader, so that earlier results stay comparable.

The benchmark exists to compare three costs: the translation run in this process, a text compiled for the first time, and a text compiled again. The opening comment sets two goals on them: a new text may take at most twice the in-process translation, and a known text no more than that translation. All three are measured on `kShader` alone, which is compiled as a ps_2_0 shader. The goals are therefore only ever checked for one stage.

The cause is that the stage is fixed in several places instead of being an input. `Compile` passes the literal "ps_2_0" to `d3d9::CompileShader`, `TranslateInProcess` builds its `d3d9::ShaderTarget` with `ShaderStage::Pixel`, and both compile benchmarks read `kShader` directly. A second text cannot be timed until the profile and the target can vary with it.

The vertex side deserves its own numbers because the translator does different work for it. From the compiler's headers I know that vs_2_x colour outputs are clamped before interpolation, and that every vertex program gets an ending that applies the half-pixel shift and turns y over. Vertex shaders also usually carry matrices, which take several registers each. A pixel measurement says nothing about any of that.

I put the three facts that belong together into one small struct, `BenchShader`: the source, the profile and the target. `kPixel` and `kVertex` are its two values. The in-process translation takes a target while the compiler takes a profile string, so these two descriptions of the same stage have to agree. If they drifted apart, the two sides of a goal would measure different work, and keeping them in one initialiser makes a mismatch easy to spot.

The target for `kPixel` is the one used today: pixel stage, no colour clamping, depth output allowed. For `kVertex` it is vertex stage, colour clamping on, depth output off. That follows from the description of `ShaderTarget`, which ties clamping to vs_1_x and vs_2_x and depth output to pixel profiles from ps_2_0 on. Deriving the target from the profile string inside the benchmark would copy a rule that belongs to the compiler, so I prefer to state it beside each text.

The vertex text should be typical as well as valid. I give it two matrices, a few lighting constants, a short loop over a constant array and a struct of outputs. One of those outputs is COLOR0, and that matters: without a colour output the clamping requested for vs_2_0 would have nothing to act on. The loop and the array mirror constructs the pixel text already uses, so the two texts are of a comparable kind, though I make no claim that they cost the same.

For the benchmark bodies I considered copying each of the three functions and changing the constants. That is the shortest route, but the copies could later diverge, and then a comparison between the stages would mean little. Shared bodies `Translate`, `CompileNew` and `CompileKnown`, each taking a `BenchShader`, keep the loop, the thread and the error handling identical for both stages.

The library can also register one function with captured arguments through `BENCHMARK_CAPTURE`. I avoid it here because it appends the case name to the benchmark name, so `CompileNewPixelShader` would be reported under a different name and older results would no longer line up. One-line wrappers keep `TranslateInProcess`, `CompileNewPixelShader` and `CompileKnownPixelShader` as they are. The new results appear as `TranslateVertexShaderInProcess`, `CompileNewVertexShader` and `CompileKnownVertexShader`, with the same millisecond unit and real-time measurement.

Take the in-process translation as an example. Today it always hands the pixel text to `TranslateHlsl` with the target {Pixel, false, true}. With the new lines, `TranslateInProcess` passes `kPixel`, so the text and the target are exactly those values again. `TranslateVertexShaderInProcess` passes the vertex text with {Vertex, true, false}. The thread is still started and joined inside the timed loop in both cases, so the cost of starting it stays part of the measurement.

The first-compile benchmark needs a text the compiler has not met, and it gets one by appending a comment with a rising count. Its first text ends in "// 1", the next in "// 2". The counter is a static inside the shared body, so both stages now draw from it: if the pixel runs stop at 40, the first vertex text ends in "// 41". That is harmless, since only uniqueness matters and the sources differ anyway. Being static also matters because the library may call a benchmark function several times while it settles on an iteration count, and a counter that restarted would turn later calls into repeated compiles.

The repeated-compile benchmark compiles its text once before the timed loop, so that the loop meets only a known text. I keep that step and give it the same profile as the loop. If it primed with another profile, the first timed iteration could be a first compile, or the priming call could simply fail, and the result would be skewed without any message. Its return value stays ignored as today, because a text that does not compile is caught by the check in the first iteration.

A failing shader is handled as before: the benchmark is skipped with "the shader does not compile" and the loop ends. This covers the main risk of the new text, namely that the translator refuses something in it. The vertex results would then show as skipped instead of giving a plausible but meaningless time. The constructs are ordinary, so I expect it to compile, but it still has to be run once to confirm that.

The benchmark that creates a shader and links its program stays on the pixel shader. It measures device work on top of compiling, and the goals in the opening comment do not apply to it. The opening comment does need correcting, since it speaks of a typical ps_2_0 shader only. It should say that the three costs are timed for a ps_2_0 and a vs_2_0 text, that each goal holds within one stage, and that the program part is about a pixel shader.

There is no pass or fail assertion to add, because the goals are ratios that depend on the machine and are meant to be read from the output. What should be checked after the change is that all three vertex benchmarks report times and none is skipped, that the three pixel names still appear, and that for each stage the first compile can be set against its own in-process translation.

@@ -1,10 +1,12 @@
-// Compiling a typical ps_2_0 shader (paid at start-up for every shader the
+// Compiling a typical shader per stage (paid at start-up for every shader the
 // effects, transitions and generators create). The compiler translates in
 // a process of its own and keeps each outcome by text, so three costs are
 // timed side by side: the translation run in this process (what the
 // compiler cost before it moved out), a text compiled for the first time
 // (goal: at most twice that) and a text compiled again (goal: no more than
-// that). Then a shader and its program made the way the effects make them.
+// that). The three are timed for a ps_2_0 and for a vs_2_0 text, and each
+// goal holds within one stage. Then a pixel shader and its program made the
+// way the effects make them.
 #include "core/text/TextConversions.h"
 #include "gpu/Renderer.h"
 #include "gpu/Service.h"
@@ -57,12 +59,56 @@
 }
 )";
 
-bool Compile(const std::string& source)
+// Its colour output gives the clamping of vs_2_0 something to act on.
+const char kVertexShader[] = R"(
+float4x4 worldViewProjection;
+float4x4 world;
+float3 lightDirection;
+float4 ambient;
+float4 diffuse;
+float2 scroll;
+float time;
+static const float kFrequencies[3] = {1.0, 2.3, 4.1};
+
+struct VertexOut
+{
+    float4 position : POSITION;
+    float4 colour : COLOR0;
+    float2 uv : TEXCOORD0;
+};
+
+VertexOut main(float4 position : POSITION, float3 normal : NORMAL, float2 uv : TEXCOORD0)
+{
+    float height = 0;
+    for (int i = 0; i < 3; i++)
+        height += sin(position.x * kFrequencies[i] + time) * 0.1;
+    float4 raised = position + float4(0, height, 0, 0);
+    float3 turned = normalize(mul(float4(normal, 0), world).xyz);
+    float light = max(dot(turned, -lightDirection), 0.0);
+    VertexOut result;
+    result.position = mul(raised, worldViewProjection);
+    result.colour = ambient + diffuse * light;
+    result.uv = uv + scroll * time;
+    return result;
+}
+)";
+
+// A text, the profile it is compiled for and what the compiler asks of the
+// translator for that profile.
+struct BenchShader {
+    const char* source;
+    const char* profile;
+    d3d9::ShaderTarget target;
+};
+const BenchShader kPixel{kShader, "ps_2_0", {d3d9::ShaderStage::Pixel, false, true}};
+const BenchShader kVertex{kVertexShader, "vs_2_0", {d3d9::ShaderStage::Vertex, true, false}};
+
+bool Compile(const std::string& source, const char* profile)
 {
     d3d9::Buffer* code = nullptr;
     d3d9::Buffer* messages = nullptr;
     d3d9::ConstantTable* table = nullptr;
-    if (d3d9::CompileShader(source.data(), source.size(), nullptr, nullptr, "main", "ps_2_0", 0, &code, &messages,
+    if (d3d9::CompileShader(source.data(), source.size(), nullptr, nullptr, "main", profile, 0, &code, &messages,
                             &table) != d3d9::kOk)
         return false;
     code->Release();
@@ -73,15 +119,13 @@
 }
 
 // The translation alone, on a thread of its own as the compiler ran it.
-void TranslateInProcess(benchmark::State& state)
+void Translate(benchmark::State& state, const BenchShader& shader)
 {
     glslang::InitializeProcess();
-    const std::string source = kShader;
-    // What the compiler asks of a ps_2_0 text.
-    const d3d9::ShaderTarget target{d3d9::ShaderStage::Pixel, false, true};
+    const std::string source = shader.source;
     for (auto _ : state) {
         d3d9::TranslationResult result;
-        std::thread([&] { d3d9::TranslateHlsl(source.data(), source.size(), target, &result); })
+        std::thread([&] { d3d9::TranslateHlsl(source.data(), source.size(), shader.target, &result); })
             .join();
         if (!result.translated) {
             state.SkipWithError("the shader does not compile");
@@ -89,33 +133,49 @@
         }
     }
 }
+
+void TranslateInProcess(benchmark::State& state) { Translate(state, kPixel); }
 BENCHMARK(TranslateInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TranslateVertexShaderInProcess(benchmark::State& state) { Translate(state, kVertex); }
+BENCHMARK(TranslateVertexShaderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A new text each time: a comment with a count makes it one.
-void CompileNewPixelShader(benchmark::State& state)
+void CompileNew(benchmark::State& state, const BenchShader& shader)
 {
     static int count = 0;
     for (auto _ : state) {
-        if (!Compile(kShader + std::string("// ") + std::to_string(++count) + "\n")) {
-            state.SkipWithError("the shader does not compile");
-            break;
-        }
-    }
-}
+        if (!Compile(shader.source + std::string("// ") + std::to_string(++count) + "\n", shader.profile)) {
+            state.SkipWithError("the shader does not compile");
+            break;
+        }
+    }
+}
+
+void CompileNewPixelShader(benchmark::State& state) { CompileNew(state, kPixel); }
 BENCHMARK(CompileNewPixelShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CompileKnownPixelShader(benchmark::State& state)
-{
-    const std::string source = kShader;
-    Compile(source);
-    for (auto _ : state) {
-        if (!Compile(source)) {
-            state.SkipWithError("the shader does not compile");
-            break;
-        }
-    }
-}
+void CompileNewVertexShader(benchmark::State& state) { CompileNew(state, kVertex); }
+BENCHMARK(CompileNewVertexShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first compile, outside the timing, makes the text a known one.
+void CompileKnown(benchmark::State& state, const BenchShader& shader)
+{
+    const std::string source = shader.source;
+    Compile(source, shader.profile);
+    for (auto _ : state) {
+        if (!Compile(source, shader.profile)) {
+            state.SkipWithError("the shader does not compile");
+            break;
+        }
+    }
+}
+
+void CompileKnownPixelShader(benchmark::State& state) { CompileKnown(state, kPixel); }
 BENCHMARK(CompileKnownPixelShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CompileKnownVertexShader(benchmark::State& state) { CompileKnown(state, kVertex); }
+BENCHMARK(CompileKnownVertexShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Compiling, creating the device shader and linking it: what a shader
 // effect pays per pass when it creates its GPU resources.
